The text fuzz target drives a single text element. A copy is compared with the model once and released in the same step, so no add ever reaches a copy and no copy outlives its source. Run storage wrongly shared between a copy and its source could therefore go unnoticed. Copies should stay alive beside their sources, a few at a time, and take the same adds, reads and further copies. Each living element must match its own model after every step, and the survivors must still match after another element is released. Inputs without a copy step should behave as they do now.

The loop works on one `PDEObject` called `text` and one `model`. An add, a read of a byte, a box or an advance all go to that one element, and the step ends with `Compare(text, model)`. The copy branch is the only place where a second text element exists. It calls `PDEElementCopy`, compares the result with the model, and calls `PDEObjectRelease(copy)` before the step is over.

That shows that a copy is right at the moment it is made, but it says little about whether the copy is separate. If the copy and its source shared a run record or a byte buffer, both would still read the same bytes just after the copying. The sharing only matters once one of them changes or goes away while the other is still in use. At present the copy never changes, and it always goes away first. The only sharing that could show is the kind where releasing the copy damages the source, or where something is left over for the final count of live objects.

An add by byte position is the interesting operation here, because it can split a run and so has to shorten a stored run and create new ones. Splitting a run of a copy while the source is alive, or a run of the source while a copy is alive, is the case most likely to expose shared storage. The present loop cannot reach it with any input, because no copy survives to the next step.

I therefore give each living element its own list of expected runs. A small struct, `LiveText`, pairs the `PDEObject` with its runs, and the loop keeps a vector of them instead of `text` and `model`. A new copy starts with its source's runs as its model, and from then on the two models evolve separately. `Compare` already takes an element and a run list, so it can stay as it is, and a thin `CompareAll` calls it for each entry.

The step must compare every living element, not just the one it drives. If an add to a copy also changed the source, a check of the copy alone would pass, and the fault would surface only when some later step happened to choose the source. With `CompareAll` at the end of each step, the failing step is the one that caused the damage.

A smaller alternative would be to add something to the copy inside the copy branch, compare both elements, and still release the copy there. It would catch the simplest sharing, but it fixes one order of events: copy, add to the copy, release the copy. It would not cover an add to the source while a copy is alive, a copy of a copy, or a copy that outlives its source. Letting the input choose the element covers those without a special case for each.

The choice needs some input, and I do not want an extra byte per step, because that would shift the meaning of every later byte. The first byte of a step already supplies the operation through `op % 5` and options through the bits 8, 16 and 32. The two top bits have no option of their own, so `op >> 6` can select one of four elements, taken modulo the number alive. For any fixed value of the upper five bits, the low three bits run through eight consecutive numbers, so they reach every remainder by 5. Every operation can therefore meet every element with every combination of options.

While only one element is alive, the modulo gives 0 whatever the top bits are. An input that contains no copy step thus performs the same operations on the same element as today. An input with a copy step may be read differently afterwards, because later steps with nonzero top bits can land on a copy. That is the intended difference, and such inputs remain valid.

Take the bytes 0, 0, 5, 1, 2, 3, 0, 1, then 4, then 66, 1, 1, 2. The first step adds one run holding the bytes 1, 2, 3, 0, 1. The byte 4 makes a copy. The byte 66 gives 66 % 5 = 1, an add by byte position, and the index byte 1 times 3 is position 3, with the single new byte 2. Today the copy is already released, so the only element becomes 1 2 3, then 2, then 0 1. With the new lines 66 >> 6 is 1 and two elements are alive, so the copy is split into those three runs, while the source must still hold its single run of five bytes. Both are checked at the end of that step.

Four is the most that two bits can address, so the list needs a rule for when it is full. Dropping the new copy would bring back the present weakness. Instead the source is released and the copy takes over. For example, the steps 4, 4, 4 leave four elements alive, and a following 69 is again a copy, since 69 % 5 is 4, with 69 >> 6 choosing element 1. That element is released after its copy has been compared, the copy joins the end of the list, and `CompareAll` then reads a copy whose source no longer exists. Today each of these four copies is simply made, compared and released.

This branch needs care with references. `target` refers into the vector, and both the erase in `ReleaseText` and the `push_back` can leave it dangling. The copy's model is therefore taken from `target.runs` when the `LiveText` is built, and nothing touches `target` after the release. The erase also moves later elements down by one, which is harmless because each step computes its choice afresh.

The size limit has to be looked at again, because the comment above the loop says that the text stays within 448 bytes. A copy starts with what its source received in earlier steps, and every step adds to one element only. Even a chain of copies cannot hold more than 64 adds of at most 7 bytes, so 448 is still the limit for each element. What grows is the comparison work, to at most four elements per step, which is small at these sizes.

At the end every element has to go before the font, the document and `ExpectNothingLeft`. I let leftover input pick the order. When the input has run out, `Byte` gives 0 and the oldest element goes first, so a source normally goes before its copies, the opposite of today's order. The survivors are compared after each release. `PDEObjectRelease` returns the count left, and this target takes no extra reference to a text, so I also check that the count is 0. A surplus reference then shows on the element that has it, before the overall count is taken.

A test should pin down three things: an add to either side of a copy leaves the other side's runs alone, a copy keeps its bytes after its source is released, and nothing is left alive at the end. The new steps do rest on one assumption, that a copy made with `kPDECopyNoGState` is an ordinary text element that accepts adds, reads and further copies. That is probably so, since the adds here already pass a null graphics state when bit 32 is clear. I leave advances and boxes unchecked against the source, because their exact values on such a copy depend on code that would still have to be checked.

@@ -1,7 +1,9 @@
-// Text elements driven by the input against a model of their bytes (a
+// Text elements driven by the input, each against a model of its bytes (a
 // list of runs): adds by run index and by byte position (splitting a run),
-// gets of text, counts, advances and boxes, copies; the runs must equal the
-// model's after every step, and the leak oracle holds at the end.
+// gets of text, counts, advances and boxes, copies that stay alive beside
+// their sources and are driven like them; the runs of every living element
+// must equal its own model's after every step, and the leak oracle holds at
+// the end.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace {
 
 const QSFixedMatrix kIdentity{kQSFixedOne, 0, 0, kQSFixedOne, 0, 0};
+
+// Texts alive at once. The two top bits of a step's first byte choose among them, so 4 is the most
+// that a step can reach.
+constexpr size_t kMaxTexts = 4;
+
+// A living text element and the runs it must hold. It has no destructor that releases the element;
+// ReleaseText does that and checks the outcome.
+struct LiveText {
+    PDEObject object;
+    std::vector<std::string> runs;
+};
 
 // Reads past the end give 0 instead of failing, so a step begun on the last byte still runs to its
 // end with zero operands.
@@ -84,6 +97,22 @@
     }
 }
 
+// Every living text is compared, not just the one a step has driven, so an add to a copy that also
+// changed its source, or the other way round, shows at the step that made it.
+void CompareAll(const std::vector<LiveText>& texts)
+{
+    for (const LiveText& text : texts)
+        Compare(text.object, text.runs);
+}
+
+// Releases one text and takes it off the list. This target takes no second reference to a text, so
+// the count left must be 0.
+void ReleaseText(std::vector<LiveText>* texts, size_t index)
+{
+    Check(PDEObjectRelease((*texts)[index].object) == 0);
+    texts->erase(texts->begin() + static_cast<long>(index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,16 +128,22 @@
         doc, "<< /Subtype /Type1 /BaseFont /F /FirstChar 0 /LastChar 3 /Widths [250 500 1000 60000] "
              "/FontDescriptor << /FontBBox [-100 -200 1500 900] >> >>");
     PDEFontRec* font = PDEFontFromTavObj(dict);
-    PDEObject text = PDETextCreate();
-    std::vector<std::string> model;
+    // One empty text to begin with; the copies made by the steps join behind it.
+    std::vector<LiveText> texts;
+    texts.push_back(LiveText{PDETextCreate(), {}});
     Input in{data, size};
     PDEGState state;
     PDEGStateSetDefault(&state);
     state.lineWidth = kQSFixedOne;
-    // An add takes at most 10 input bytes, so 64 steps use no more than 640 and the text stays
-    // within 448 bytes.
+    // An add takes at most 10 input bytes, so 64 steps use no more than 640. A copy starts with
+    // what its source was given in earlier steps, so every text stays within 448 bytes.
     for (int step = 0; step < 64 && in.More(); ++step) {
         const uint8_t op = in.Byte();
+        // The two top bits choose the text, wrapping around while fewer than 4 are alive. The low
+        // three bits alone reach every remainder by 5, so each text can meet each operation with
+        // any of the option bits.
+        const size_t chosen = static_cast<size_t>(op >> 6) % texts.size();
+        LiveText& target = texts[chosen];
         if (op % 5 <= 1) {
             // The signed byte times 3 spans -384 to 381, which reaches before the start and beyond
             // the end as well as inside the text.
@@ -122,7 +157,7 @@
             // set to one and a graphics state passed.
             const PDETextState textState{kPDERenderModeSet, 0, op & 8 ? kQSFixedOne : 0, op & 16 ? 1 : 0};
             const QSErrorCode code = QSGuarded([&] {
-                PDETextAdd(text, op % 5 == 0 ? kPDETextRun : kPDETextChar, index,
+                PDETextAdd(target.object, op % 5 == 0 ? kPDETextRun : kPDETextChar, index,
                            reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), font,
                            op & 32 ? &state : nullptr, sizeof state, &textState, sizeof textState, &kIdentity, nullptr);
             });
@@ -130,50 +165,62 @@
             // refused.
             Check(code == 0);
             if (op % 5 == 1) {
-                ModelAddByByte(&model, index, bytes);
+                ModelAddByByte(&target.runs, index, bytes);
             } else {
                 // An add by run clamps its index: with two runs, 300 appends at 2 and -3 inserts
                 // at 0.
-                const int32_t at = index < 0 ? 0 : index > static_cast<int32_t>(model.size())
-                                                        ? static_cast<int32_t>(model.size())
-                                                        : index;
-                model.insert(model.begin() + at, bytes);
+                const int32_t end = static_cast<int32_t>(target.runs.size());
+                const int32_t at = index < 0 ? 0 : index > end ? end : index;
+                target.runs.insert(target.runs.begin() + at, bytes);
             }
         } else if (op % 5 == 2) {
             const int32_t position = in.Byte();
             uint8_t byte = 0;
-            const QSErrorCode code = QSGuarded([&] { PDETextGetText(text, kPDETextChar, position, &byte); });
+            const QSErrorCode code = QSGuarded([&] { PDETextGetText(target.object, kPDETextChar, position, &byte); });
             // Reading a byte must succeed exactly when the position is inside the text, so on an
             // empty text every position has to fail.
-            Check((code == 0) == (position < Total(model)));
+            Check((code == 0) == (position < Total(target.runs)));
             QSFixedRect box;
             QSFixedPoint advance;
-            QSGuarded([&] { PDETextGetBBox(text, kPDETextChar, position, &box); });
-            QSGuarded([&] { PDETextGetAdvance(text, kPDETextChar | kPDETextTransformed, position, &advance); });
+            QSGuarded([&] { PDETextGetBBox(target.object, kPDETextChar, position, &box); });
+            QSGuarded([&] {
+                PDETextGetAdvance(target.object, kPDETextChar | kPDETextTransformed, position, &advance);
+            });
         } else if (op % 5 == 3) {
             QSFixedRect box;
-            QSGuarded([&] { PDEElementGetBBox(text, &box); });
+            QSGuarded([&] { PDEElementGetBBox(target.object, &box); });
             // The same byte serves as a byte position for the matrix and, modulo 4, as a run index
             // for the advance. Either may be out of range, and the guards absorb the error.
             const int32_t run = in.Byte();
             QSFixedMatrix m;
-            QSGuarded([&] { PDETextGetMatrix(text, kPDETextChar, run, &m); });
+            QSGuarded([&] { PDETextGetMatrix(target.object, kPDETextChar, run, &m); });
             QSFixedPoint advance;
-            QSGuarded([&] { PDETextGetAdvanceEx(text, kPDETextRun, run % 4, 0, in.Byte() % 8, &advance); });
+            QSGuarded([&] { PDETextGetAdvanceEx(target.object, kPDETextRun, run % 4, 0, in.Byte() % 8, &advance); });
         } else {
-            PDEObject copy = nullptr;
-            Check(QSGuarded([&] { copy = PDEElementCopy(text, op & 8 ? kPDECopyNoGState : 0); }) == 0);
+            // The copy gets a model of its own, which starts equal to its source's.
+            LiveText copy{nullptr, target.runs};
+            Check(QSGuarded([&] { copy.object = PDEElementCopy(target.object, op & 8 ? kPDECopyNoGState : 0); }) == 0);
             // The copy must match the model whether or not it was made with kPDECopyNoGState.
-            Compare(copy, model);
-            PDEObjectRelease(copy);
+            Compare(copy.object, copy.runs);
+            // With all places taken the source goes and the copy lives on without it, so a copy
+            // that still used its source's runs would show below. Neither the erase nor the
+            // push_back leaves target safe to use.
+            if (texts.size() == kMaxTexts)
+                ReleaseText(&texts, chosen);
+            texts.push_back(copy);
         }
-        // Compared after the read-only steps as well, so a getter or a copy that altered the text
+        // Compared after the read-only steps as well, so a getter or a copy that altered a text
         // would show at once.
-        Compare(text, model);
-    }
-    // The text, the font and the document all have to go before ExpectNothingLeft, which requires
-    // a live object count of 0.
-    PDEObjectRelease(text);
+        CompareAll(texts);
+    }
+    // The texts, the font and the document all have to go before ExpectNothingLeft, which requires
+    // a live object count of 0. Input left over after the last step picks the order of the texts;
+    // without any, the oldest goes first. Those still alive must keep their bytes through each
+    // release.
+    while (!texts.empty()) {
+        ReleaseText(&texts, in.Byte() % texts.size());
+        CompareAll(texts);
+    }
     PDEObjectRelease(reinterpret_cast<PDEObject>(font));
     contentfuzz::CloseDoc(doc);
     contentfuzz::ExpectNothingLeft();
